Random shapes drawn with `Taste::Useful` are meant to hold what the pages' controls can make, but two emitter fields break that. `horizontalCentre` can carry a stray higher byte or a low byte of 2, and `copies` can come out as -1, 21 or 22. A useful shape should have a `horizontalCentre` slot of 0 or 1, with the same on or off meaning as now, and `copies` from 0 to 20, with 0 replacing the out-of-range counts. Everything else drawn from a given seed should stay the same, and `Taste::Wild` shapes should not change.

`Taste` separates two kinds of random record. The header describes `Taste::Useful` as what the pages' controls can make, and `Taste::Wild` as the same with hostile amounts, sizes and values now and then. In `randomEmitter`, the amounts and sizes pass `taste` to their helpers, so they can respect that split. The horizontal centre flag and the copies do not consult `taste` at all, so both tastes draw from the same set of values, including the odd ones.

For the flag, the present code picks one of four slots: 0, 1, 0x100 and 0x7F02. `ByteFlag` keeps its truth value in the low byte only, and the other three bytes mean nothing. Its `set` function writes 0 or 1 into the low byte and preserves the rest. Starting from a fresh record, a control can therefore leave 0 or 1, but it cannot arrive at 0x100 or 0x7F02. Those two slots imitate a file with leftover bytes, which is a good thing to test, but it belongs to `Taste::Wild`.

For the copies, half the shapes get 0. Of the rest, one in five draws from -1 to 22 and the others draw from 1 to 3. The wide range contains -1, 21 and 22, while the settings header says that duplicates are made for 1 to 20. A negative count or one above the limit is a boundary probe, so it also belongs to the wild taste. A test that asks for useful shapes should not receive one.

This matters because the tests choose the taste deliberately. Several loops alternate between the two on the loop index, and others ask for `Taste::Useful` alone before they adjust the shape. When such a useful shape holds an impossible count or a flag slot with stray bytes, a failure points at hostile input that the test did not ask for. The reader then has to work out which kind of case is really broken.

I want to repair this without disturbing the rest of the random stream. Each call of `below` takes exactly one number from the engine, so I keep the same calls in the same order and convert the result afterwards when the taste is useful. Every later draw then sees the same engine state as before. For a given seed, a wild record is identical to today's, and a useful record can differ only in these two fields.

For the flag, the conversion reads the drawn slot with `isSet` and writes the answer into a fresh `ByteFlag` with `set`. If the dice pick the third entry, a useful shape gets slot 0x100 today and will get 0, and both read as off. If they pick the fourth entry, it gets 0x7F02 today and will get 1, and both read as on. Code that asks `isSet` sees no difference, while `operator==`, which compares the whole slot, now sees an ordinary flag.

For the copies, I pass the wide draw through `effectiveCopies`, which already states the rule: 1 to 20 are returned unchanged and anything else becomes 0. A useful draw of 22 is stored as 22 today and will be stored as 0, while a draw of 17 stays 17. Clamping to 20 looks tempting, but it would turn a count that makes no duplicates into one that makes twenty, which is a different shape. Drawing from 0 to 20 directly would also take one number from the engine, but it would reassign counts that are already valid for existing seeds.

Both rules deserve small helpers beside the existing ones, because each now has a branch on `taste` and a reason worth a comment. The nested conditional that computes `copies` is already dense, and a further condition inside it would be hard to read. In the helper, the draws for one in two and one in five stay in their present order, since a different order would change the results for a seed. The opening comment also has to say which taste keeps the odd flag bytes and counts.

The cost is that loops using only useful shapes no longer meet a stray flag byte or a count of 21 by chance. I accept that, because `Taste::Wild` still produces all of them with the same frequency, and that is where a reader would look for them. Any test that depends on such a value under `Taste::Useful` would have to ask for the wild taste, but I consider that unlikely, since the values are random.

A test of this behaviour can draw many useful shapes from fixed seeds and require that `horizontalCentre.slot` is 0 or 1 and that `copies` lies between 0 and 20. A companion loop over wild shapes should still meet at least one slot above 1 and at least one count outside that range, given enough draws. That second check matters, because moving the odd values out of both tastes would satisfy the first one and quietly lose coverage.

@@ -1,8 +1,10 @@
 /*
- * Builds random ShapeRecords from a Dice. With Taste::Useful values stay within set ranges;
- * Taste::Wild now and then substitutes hostile amounts, sizes and floats. Each helper draws from
- * the dice in a fixed order, so one seed always yields the same shape. randomShape fills the flags
- * and emitter first, then the duplicate transforms, path points and modifier triples.
+ * Builds random ShapeRecords from a Dice. With Taste::Useful values stay within set ranges, the
+ * horizontal centre flag is a plain 0 or 1 and the copies are 0 to 20. Taste::Wild now and then
+ * substitutes hostile amounts, sizes and floats, and it also keeps stray flag bytes and copies
+ * just outside their range. Each helper draws from the dice in a fixed order, so one seed always
+ * yields the same shape. randomShape fills the flags and emitter first, then the duplicate
+ * transforms, path points and modifier triples.
  */
 #include "reference/random_shapes.h"
 
@@ -30,6 +32,21 @@
     return kHostile[static_cast<std::size_t>(dice.below(kHostile.size()))];
   }
   return dice.between(0, most);
+}
+
+ByteFlag centreFlag(Dice& dice, Taste taste) {
+  // Off, on, off with a stray higher byte, and on with a low byte other than 1.
+  constexpr std::array kSlots{0U, 1U, 0x100U, 0x7F02U};
+  ByteFlag drawn;
+  drawn.slot = kSlots[static_cast<std::size_t>(dice.below(static_cast<int>(kSlots.size())))];
+  if (taste == Taste::Wild) {
+    return drawn;
+  }
+  // Stray bytes come only from files; a control leaves 0 or 1 in a fresh record. The meaning of
+  // the drawn slot is kept.
+  ByteFlag plain;
+  plain.set(drawn.isSet());
+  return plain;
 }
 
 float hostileFloat(Dice& dice) {
@@ -63,6 +80,21 @@
   return {value(dice, taste, reach), value(dice, taste, reach), value(dice, taste, reach)};
 }
 
+std::int32_t copyCount(Dice& dice, Taste taste) {
+  // Half the shapes get 0 copies.
+  if (dice.once(2)) {
+    return 0;
+  }
+  // Of the rest four in five draw from 1 to 3.
+  if (!dice.once(5)) {
+    return dice.between(1, 3);
+  }
+  // The others draw from a range that reaches past both limits. Only Wild keeps a count for which
+  // no duplicates are made; in Useful it becomes 0, which makes the same shape.
+  const std::int32_t drawn = dice.between(-1, 22);
+  return taste == Taste::Wild ? drawn : effectiveCopies(drawn);
+}
+
 EmitterSettings randomEmitter(Dice& dice, Taste taste) {
   EmitterSettings e;
   e.kind = static_cast<EmitterKind>(dice.below(kEmitterKindCount));
@@ -73,14 +105,11 @@
   e.horizontalAmount = amount(dice, taste);
   e.horizontalSize = size(dice, taste, grid ? 200 : 180);
   e.horizontalEnd = size(dice, taste, 180);
-  e.horizontalCentre.slot =
-      std::array{0U, 1U, 0x100U, 0x7F02U}[static_cast<std::size_t>(dice.below(4))];
+  e.horizontalCentre = centreFlag(dice, taste);
   e.verticalAmount = amount(dice, taste);
   e.verticalSize = size(dice, taste, turned ? 360 : 200);
   e.verticalCentre.set(dice.once(2));
-  // Half the shapes get 0 copies; of the rest one in five draws from -1 to 22 and the others from
-  // 1 to 3.
-  e.copies = dice.once(2) ? 0 : dice.once(5) ? dice.between(-1, 22) : dice.between(1, 3);
+  e.copies = copyCount(dice, taste);
   return e;
 }
 
